Some of the FindByPK checks on the reported index prove less than they seem to. Several lookups that find an item leave the index unchecked, and two index checks follow a search that already reports the same value, so they would pass even if FindByPK wrote nothing. Lists in descending key order are also covered thinly: there is no search past the last item, in an empty list, or on the two-field key. Please make every lookup check both the item and a freshly written index, and cover those descending searches, so that a wrong insertion position is noticed.

FindByPK has two results, the returned item and the index it writes through its reference parameter. The table-driven test treats them properly: it starts index at -7, which is neither a position nor -1, and compares both results for each case. The hand-written lookups further down are looser. They share one index variable across several searches, and some of them never look at it.

The weakest check is the one on the pair B and 2. The search just before it looks for B and 3, which sits at position 2, so index should already be 2 when the next search begins. The missing key B and 2 should also report 2, because it belongs between B and 1 at position 1 and B and 3 at position 2. If the not-found path forgot to write index, the variable would still hold 2 and EXPECT_EQ(index, 2) would pass.

The test for failed comparisons repeats the pattern. Its index starts at 0, and the search with the text "zwei" sets it to -1. The next search passes three values for a two-field key and also expects -1. Nothing resets the variable in between, so the second check cannot tell a written -1 from a leftover one. Setting index to -7 before that search makes the difference visible: an unwritten index would then be compared as -7 against -1 and fail.

The lookups that do find something have a different gap. B with 3, b with the text "1", and B alone are compared with List().Items at 2, 3 and 1, but no check reads the index for them. The declaration in core/obj_list.h spells out the index for searches that find nothing, and this test's table already expects a found item's own position. So I can demand 2, 3 and 1 without asking for anything new from the program.

I could reset the variable by hand before each call, but that is easy to forget, and forgetting it is exactly how the present checks became weak. I prefer one fixture method, ExpectFind, which takes the key values, the expected index and whether an item is expected. It declares its own local index at -7, calls FindByPK once and compares both results. The table loop can use it too, so the explanation of -7 lives in one place. The argument order follows the index and found fields of Case, which keeps the calls readable next to the table.

A shared method has a cost: a failing EXPECT_EQ reports the line inside the method and not the line of the caller. The message therefore has to identify the search. The table prints only c.search today, which stops being enough once the same number is searched in both orders. I build the message from the list's order and all the key values, for example "descending B 2". Since that string is assembled in the test, I include the string header, and the vector header as well because the method's parameter names that type.

For descending lists the table has three searches, all on 30, 20, 10: 25 gives position 1, 10 gives 2 and 40 gives 0. No search ends after the last item. Searching 5 there must give 3, which is the position behind 10. I also want the empty list with position 0, the first and the middle item found at 0 and 1, a single-item list, and a two-item list where 15 falls between 20 and 10 at position 1. The table has the ascending counterparts of the empty, single-item, middle and past-the-end searches already.

The two-field key matters more in descending order, because the reversal has to apply to NR as well as to GROUP. I use the order b 1, B 3, B 1, A 2. Searching B and 2 must give position 2, between B 3 and B 1. If only GROUP were reversed, the search would take 2 as lying before 3 and report position 1. Searching B and 4 must give 1, and B and 1 must return the item at 2. The text "1" with b should still find the item at 0, which shows that the conversion does not depend on the order.

A search on GROUP alone also deserves a case that finds nothing. AB sorts after A and before B, so it gives 1 in the ascending list and 3 in the descending one. I choose AB on purpose: a letter such as C would make the expected position depend on how it sorts against the lower-case b, and the existing remark about case does not settle that. For a descending hit on GROUP alone I use A, which occurs once, so the expectation does not rest on which of several equal items the search settles on.

All of these expectations follow from the contract of FindByPK and from the order in which the items are added, so I expect them to hold without any change to the search itself. The existing expectations keep their values, and the lookups that checked only one result now check both. The failing comparisons stay on the ascending list, where -1 is already expected. What changes for them is that each starts from its own -7.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/obj.h"
 #include "core/obj_list.h"
@@ -35,6 +37,16 @@
     item->ChangePKValues({group, nr});
     List().AddObj(item, -1);
   }
+  // Searches and checks both results. The index starts at -7, which is neither an index nor -1, so
+  // every search shows that FindByPK writes it.
+  void ExpectFind(const std::vector<Variant>& values, int index, bool found) {
+    std::string search = List().Flags & ofDescendingKeys ? "descending" : "ascending";
+    for (const Variant& v : values) search += ' ' + v.ToString();
+    int actual = -7;
+    KsCustomObj* item = List().FindByPK(values, actual);
+    EXPECT_EQ(actual, index) << search;
+    EXPECT_EQ(item, found ? List().Items(index) : nullptr) << search;
+  }
   std::unique_ptr<KsCustomObj> list;
 };
 
@@ -51,16 +63,15 @@
       {{10, 20, 30}, false, 35, 3, false}, {{10}, false, 10, 0, true},
       {{30, 20, 10}, true, 25, 1, false},  {{30, 20, 10}, true, 10, 2, true},
       {{30, 20, 10}, true, 40, 0, false},  {{10, 20, 20, 30}, false, 20, 1, true},
+      {{30, 20, 10}, true, 30, 0, true},   {{30, 20, 10}, true, 20, 1, true},
+      {{30, 20, 10}, true, 5, 3, false},   {{20, 10}, true, 15, 1, false},
+      {{}, true, 25, 0, false},            {{10}, true, 10, 0, true},
   };
   for (const Case& c : cases) {
     List().Clear();
     List().Flags = c.descending ? ofDescendingKeys : 0;
     for (int k : c.keys) Add(Variant("A"), Variant(k));
-    // -7 is neither an index nor -1, so every case shows that FindByPK writes index.
-    int index = -7;
-    KsCustomObj* item = List().FindByPK({Variant("A"), Variant(c.search)}, index);
-    EXPECT_EQ(index, c.index) << c.search;
-    EXPECT_EQ(item, c.found ? List().Items(c.index) : nullptr) << c.search;
+    ExpectFind({Variant("A"), Variant(c.search)}, c.index, c.found);
   }
 }
 
@@ -69,25 +80,36 @@
   Add(Variant("B"), Variant(1));
   Add(Variant("B"), Variant(3));
   Add(Variant("b"), Variant(1));  // lower case sorts after upper case
-  int index;
-  EXPECT_EQ(List().FindByPK({Variant("B"), Variant(3)}, index), List().Items(2));
-  EXPECT_EQ(List().FindByPK({Variant("B"), Variant(2)}, index), nullptr);
-  EXPECT_EQ(index, 2);
+  ExpectFind({Variant("B"), Variant(3)}, 2, true);
+  ExpectFind({Variant("B"), Variant(2)}, 2, false);
   // The text "1" finds the integer key 1, so the value is converted before it is compared.
-  EXPECT_EQ(List().FindByPK({Variant("b"), Variant("1")}, index), List().Items(3));
+  ExpectFind({Variant("b"), Variant("1")}, 3, true);
   // A single value compares GROUP alone; of the two B items the search settles on the first, at
   // index 1.
-  EXPECT_EQ(List().FindByPK({Variant("B")}, index), List().Items(1));
+  ExpectFind({Variant("B")}, 1, true);
+  ExpectFind({Variant("AB")}, 1, false);  // between A and B
+}
+
+TEST_F(FindByPK, LaterKeysDecideInADescendingListToo) {
+  List().Flags = ofDescendingKeys;
+  Add(Variant("b"), Variant(1));
+  Add(Variant("B"), Variant(3));
+  Add(Variant("B"), Variant(1));
+  Add(Variant("A"), Variant(2));
+  ExpectFind({Variant("B"), Variant(1)}, 2, true);
+  // NR descends within one GROUP as well: 4 goes before 3, and 2 between 3 and 1.
+  ExpectFind({Variant("B"), Variant(4)}, 1, false);
+  ExpectFind({Variant("B"), Variant(2)}, 2, false);
+  ExpectFind({Variant("b"), Variant("1")}, 0, true);
+  ExpectFind({Variant("A")}, 3, true);
+  ExpectFind({Variant("AB")}, 3, false);  // between B and A
 }
 
 TEST_F(FindByPK, AComparisonThatFailsFindsNothing) {
   Add(Variant("A"), Variant(1));
   Add(Variant("A"), Variant(2));
-  int index = 0;
-  EXPECT_EQ(List().FindByPK({Variant("A"), Variant("zwei")}, index), nullptr);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(List().FindByPK({Variant("A"), Variant(1), Variant(1)}, index), nullptr);
-  EXPECT_EQ(index, -1);  // more values than keys
+  ExpectFind({Variant("A"), Variant("zwei")}, -1, false);
+  ExpectFind({Variant("A"), Variant(1), Variant(1)}, -1, false);  // more values than keys
 }
 
 }  // namespace
